The reopen tests' instrument always answers "?" with a clean "!". When a port comes back, that first answer can arrive joined to an unfinished data line and fail its check digits. Cover this on purpose: the program should ask again, recognise its instrument and show its data.

In `reply()`, an instrument that answers at all sends exactly `framed("!")` for "?", and the fields of `instrument_kind` cannot change that. So a test can make the instrument silent or have it stream, but it cannot ask for an answer that arrives damaged. After a hang-up, such damage is plausible: the start of a data line may still lack its line end when "!" arrives, and the program then takes both as one line. Today a run probably meets this only by chance of timing, so a regression in asking again could go unnoticed.

I add a `cut_short` field to `instrument_kind`. Its bytes go out directly before the first "!", in the same `send()`, and are then cleared. Sending them as soon as the pty exists would be simpler, but the program might discard them while opening the port, or a streamed line might end them before the answer. Tying them to the reply makes the join certain. Setting `answers` to false would not help, because silence exercises a missing answer rather than a damaged one, and it lasts for the whole life of the instrument.

With `cut_short` set to "D 03 29", the first "?" is answered by `D 03 29!0C9B` and CR LF. The digits 0C9B belong to "!" alone, so the joined line should fail its check. The second "?" gets a plain `!0C9B`, which is what the present code sends every time. The field defaults to an empty string, so an instrument that leaves it unset sends the same bytes as before. Only `reply()` touches the field after construction, and it probably runs only on the instrument's own thread, so no lock is needed.

The new test should pin down the whole recovery. "4.18 K" on the screen proves that data flows again. At least two "?" among the received payloads prove that the damaged answer was not accepted, and `only_the_check` guards against other commands being sent. The error output must also not say that another instrument answered, since the serial number is the default one on both sides of the hang-up. The returning instrument has to stream from the start, because the program probably sends no new "G" after a reopen.

@@ -28,6 +28,7 @@
   bool answers = true;         // replies to every command
   bool streams = false;        // data lines from the start, not only after "G"
   double kelvin = 295.5;       // what every data line says
+  std::string cut_short = "";  // goes out once, joined to the first "!"
 };
 
 // One instrument on a fresh pty, the link pointed at it anew. It sends a
@@ -77,7 +78,11 @@
   void send(const std::string& bytes) { [[maybe_unused]] auto n = ::write(master_, bytes.data(), bytes.size()); }
   void reply(const std::string& payload) {
     if (!kind_.answers) return;
-    if (payload == "?") return send(framed("!"));
+    if (payload == "?") {
+      send(kind_.cut_short + framed("!"));
+      kind_.cut_short.clear();
+      return;
+    }
     if (payload == "X") return send(framed("R000"));
     if (payload == "D") {
       sim::instrument_config config;
@@ -182,6 +187,24 @@
   EXPECT_TRUE(contains(run.err(), " held back after the port came back, ")) << run.err();
 }
 
+// The first answer after the port came back is joined to the start of a data
+// line and fails its check digits: "?" goes out again, and the data flows.
+TEST(Reopen, AnAnswerJoinedToACutLineIsAskedForAgain) {
+  temp_dir dir;
+  const std::string link = dir.file("port");
+  linked_instrument first(link, {});
+  demo_run run(run_config().alone(link).errors_to_file());
+  start(run, first);
+
+  first.hang_up();
+  linked_instrument back(link, {.streams = true, .kelvin = 4.18, .cut_short = "D 03 29"});
+  ASSERT_TRUE(run.term().wait_for_text("4.18 K")) << run.term().last().dump();
+  const auto rx = back.received();
+  EXPECT_TRUE(only_the_check(rx)) << testing::PrintToString(rx);
+  EXPECT_GE(std::count(rx.begin(), rx.end(), "?"), 2) << testing::PrintToString(rx);
+  EXPECT_FALSE(contains(run.err(), "another instrument answered")) << run.err();
+}
+
 // While the instrument behind the port is not known to be the first one, a
 // stop request ends the run at once: ESC, or a service's SIGTERM. Nothing is
 // sent to stop what may be another instrument.
